The data channel statistics tests cover a channel whose reported state is "connecting", because the test provider refuses every send. As a result, nothing in them checks what the standard report says about a channel that has really opened and carried data. Please cover that case. A channel that opens through its own state machine and sends one message should be reported as open, with the right sent message and byte counts and nothing received, and the peer connection object should count one opening and no closing. The existing tests should keep a provider that refuses sends.

`NullProvider::SendData` returns false unconditionally, and `CanSendData` returns false as well. A channel built on this provider can attach, but it can never hand anything to a transport. The header of `DataChannel` describes the normal way to open: `OnTransportWritable(true)` sends the OPEN message and the channel then opens. With a provider that refuses the OPEN message, that path probably ends in a failed handshake, so a test on this provider has no honest way to reach the open state.

The visible consequence is the assertion at the end of the existing counter test, which expects `*twice->state` to be "connecting". `RTCDataChannelStats` also has `messagesSent`, `bytesSent` and `messagesReceived`, and these only become interesting once a channel carries data. If the collector swapped the sent and received counters, or reported a stale state for an open channel, a connecting channel with zero traffic would not reveal it.

The smallest enabling step is to let the test choose whether the provider accepts data. I give `NullProvider` a boolean that starts as false and a setter for it, and `SendData` returns that boolean. Because the default is false, a test that never calls the setter still gets the refusal it gets today. A second provider class would also work, but it would repeat the four stream and attachment methods only to change one return value, and the fixture holds a single `provider_` that `AddChannel` passes on.

I leave `CanSendData` at false on purpose. `DataChannel` asks `provider_->CanSendData()` itself and probably schedules its own writable event when the answer is true. That would make the moment of opening depend on a queued task. Calling `OnTransportWritable(true)` directly keeps the opening inside the test's own call on the signalling thread, so the channel is open before the next statement runs. `SendData` also leaves its `SendDataResult` argument untouched. This should be fine for a successful send, where I expect the caller to look at the return value first.

The opening sequence goes into a fixture helper, `AddOpenChannel`, which switches the provider to accepting, calls `AddChannel` and then delivers the writable event. The order matters. `AddChannel` fires `DataChannelCreatedSignal`, and a collector that already exists needs that signal to attach to the channel before it opens. Were the writable event delivered first, the opening would pass unobserved and the count would stay at zero. For the same reason, the new test creates its collector before it calls the helper.

Take the input "hello" on a channel with id 5. With the present provider the OPEN message is refused, so `Send` has no open channel to use and, by its documented contract, returns false. With the accepting provider the channel opens and `Send` returns true. The report should then give "open" for the state, 1 for `messagesSent`, 5 for `bytesSent` and 0 for `messagesReceived`. The OPEN message also passes through `SendData`, but it is a control message and probably bypasses the channel's data counters. Expecting exactly 1 and 5 also pins that down.

The test should also read the `RTCPeerConnection` object and expect `dataChannelsOpened` to be 1 and `dataChannelsClosed` to be 0. Here the opened signal comes from the channel's own state change and the test emits nothing itself, so the check ties the collector's counter to the real event. The zero for closings guards against a failed send that silently closes the channel, since the header says that a failed send can do so.

I do not cover received traffic beyond the zero. Feeding a message in means filling an `InboundDataParams`, which is a separate concern from whether the provider accepts sends. The comment above `NullProvider` has to change too, because it says that sending always answers false, and that now holds only until a test asks otherwise. Nothing outside the tests is affected: the setter belongs to a test class, and the channel and collector are used through their existing interfaces.

@@ -18,18 +18,22 @@
 namespace vrtc {
 namespace {
 
-// Lets data channels be created without a transport: attaching succeeds, while sending and
-// CanSendData both answer false.
+// Lets data channels be created without a transport: attaching succeeds, while CanSendData answers
+// false. Sending fails too, until a test calls set_accepts_data(true).
 class NullProvider : public DataChannelProviderInterface {
  public:
+  void set_accepts_data(bool accepts) { accepts_data_ = accepts; }
   bool SendData(const rtcmedia::SendDataParams&, const rtc::CopyOnWriteBuffer&, rtcmedia::SendDataResult*) override {
-    return false;
+    return accepts_data_;
   }
   bool AttachDataChannel(DataChannel*) override { return true; }
   void DisconnectDataChannel(DataChannel*) override {}
   void AddSctpDataStream(int) override {}
   void RemoveSctpDataStream(int) override {}
   bool CanSendData() const override { return false; }
+
+ private:
+  bool accepts_data_ = false;
 };
 
 // Keeps the last delivered report so the test can read it after the signalling call returns.
@@ -77,6 +81,14 @@
     channels_.push_back(channel);
     pc_->set_data_channels(channels_);
     pc_->DataChannelCreatedSignal()(channel.get());
+    return channel;
+  }
+  // Opens the channel through its own state machine: the provider takes the OPEN message once the
+  // transport is writable. AddChannel comes first, so that a collector sees the opening.
+  rtc::scoped_refptr<DataChannel> AddOpenChannel(const std::string& label, int id) {
+    provider_.set_accepts_data(true);
+    auto channel = AddChannel(label, id);
+    channel->OnTransportWritable(true);
     return channel;
   }
 
@@ -128,6 +140,32 @@
   EXPECT_EQ(*twice->state, "connecting");
 }
 
+// No signal is emitted by hand here: the channel opens itself and sends one message.
+TEST_F(DataChannelStatsTest, OpenChannelReportsStateAndTraffic) {
+  rtc::scoped_refptr<Callback> callback(new rtc::RefCountedObject<Callback>());
+  OnSignaling([&] {
+    auto collector = RTCStatsCollector::Create(pc_.get(), 50000);
+    auto channel = AddOpenChannel("busy", 5);
+    EXPECT_TRUE(channel->Send(DataBuffer("hello")));
+    collector->RequestReport(rtc::scoped_refptr<RTCStatsCollectorCallback>(callback.get()));
+    collector->CompletePendingRequest();
+  });
+  ASSERT_TRUE(callback->report);
+  const auto* pc = static_cast<const RTCPeerConnectionStats*>(callback->report->Get("RTCPeerConnection"));
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(*pc->dataChannelsOpened, 1u);
+  EXPECT_EQ(*pc->dataChannelsClosed, 0u);
+  const int internal_id = OnSignaling([&] { return channels_[0]->internal_id(); });
+  const auto* busy =
+      static_cast<const RTCDataChannelStats*>(callback->report->Get("RTCDataChannel_" + std::to_string(internal_id)));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy->state, "open");
+  // Only "hello" counts; the OPEN message of the handshake does not.
+  EXPECT_EQ(*busy->messagesSent, 1u);
+  EXPECT_EQ(*busy->bytesSent, 5u);
+  EXPECT_EQ(*busy->messagesReceived, 0u);
+}
+
 // The legacy collector is given one channel with id -1 and one with id 9.
 TEST_F(DataChannelStatsTest, LegacyReportsOmitAnUnassignedId) {
   OnSignaling([&] {
